The `--chance` argument gives every step of a lane the same probability and ratchet, so there is no way to thin out only the off-beats or make one fill uncertain. Let the lane name carry an optional step choice, as in `drive@0,4,8-11=0.5:3`, using step numbers 0 to 15 and inclusive ranges. Steps outside the choice must be neither changed nor created. An unusable choice should be refused with its own reason before the document changes, and the existing `--chance` usage error should mention the new form. Arguments without a choice keep their effect.

`applyChanceArgument` splits its argument into a name and a value, looks the name up with `findLane`, and then loops `step` from 0 to 15. Each pass finds or creates the step element and writes `probability`, and `ratchet` where the lane has that field. Nothing in the argument can narrow that loop, so a chance always lands on the whole lane.

That is a real limit for a sequencer, because chance is usually interesting on some steps and not on others. The header says that in a steps edit missing fields read as 0 or off, so using that route to change the probability of one step means restating its other fields as well. The chance edit is documented as leaving the other fields alone, which makes it the natural place for a narrower form.

The first question is where the choice of steps belongs in the argument. The value side already uses a colon to separate probability from ratchet, and both parts are checked for permitted characters. A third part there would make the ratchet compulsory whenever steps are chosen, or would need a rule for an empty middle part. Choosing steps is a matter of what the edit applies to, so it reads better beside the lane name.

I therefore put it after an `@` in the name, as in `drive@4-7=0.5`. Today that whole text before the equals sign goes to `findLane`, which finds no such lane, and the function returns false with the usage message. No argument that works now can change meaning, because none of the lane names contains an `@`. The equals sign stays the first separator, so `splitNameValue` does not have to change.

The choice itself is a comma-separated list whose entries are single numbers or inclusive ranges. Numbers run from 0 to 15, which matches the `step` values the loop already writes. Counting from 1 might look friendlier on a command line, but it would disagree with the numbers stored in the document and with the explicit `step` field that the header describes for `--steps`.

For the result of parsing I use a `std::bitset<16>`, with one bit for each step number. A list of integers would need handling for repeated and overlapping entries, whereas setting a bit twice does no harm. The loop can also keep its shape and its ascending order: it asks whether the bit is set and skips the step if it is not. The only new include is `<bitset>`.

The parsing falls into three small helpers next to `splitNameValue`. `parseStepNumber` accepts one or two digits and a result of at most 15. `parseStepSelection` reads the list, and `splitStepSelection` takes the optional part off the lane name. When there is no `@`, the last helper sets all 16 bits, so the plain form and the narrowed form share one path through the loop.

Take `drive@4-7=0.5:3` as an example. Under the present lines the name is `drive@4-7`, the lookup gives a null lane, and the caller gets the usage error. Under the new lines the name becomes `drive`, bits 4 to 7 are set, and exactly those four steps receive probability 0.5 and ratchet 3. The remaining twelve steps are skipped before `stepElement` is called, and that order matters because `stepElement` creates a step that is missing.

By contrast, `drive=0.5:3` has no `@`, so `splitStepSelection` leaves the name untouched and selects everything. The loop then visits all 16 steps as it does now and writes the same two attributes. A chosen step with no ratchet given, as in `drive@2=0.5`, gets ratchet 1, because the default text for a missing ratchet is still `1`. That is consistent with the plain form, and making the two differ would be surprising.

The malformed choices need some care. An empty choice such as `drive@=0.5` yields no set bits, and `parseStepSelection` returns false in that case, so the edit cannot silently do nothing. An empty entry, as in `0,,4`, fails because `parseStepNumber` rejects empty text. A leading minus sign leaves an empty first number, and `1-2-3` leaves `2-3` as the last number, which is not made of digits only. Both are refused.

A reversed range such as `7-4` is refused as well. I could swap the ends, or read it as wrapping round past step 15, but those two readings give different steps, and guessing would hide a typing mistake. For the same reason `12-16` is an error and is not cut down to 12 to 15. The probability is clamped because a value beyond the limit still has an obvious nearest meaning, while a step that does not exist has none.

Errors keep their present order of importance. A bad lane, probability or ratchet still gives the usage message, which now also mentions `NAME@STEPS` so that the form can be discovered. If those parts are sound but the choice is not, a separate message explains which numbers and ranges are accepted. Both checks come before `sequencerElement` is called, so a refused chance argument leaves the document as it was.

Callers need no change, since the signature and the meaning of the return value are the same. `PluginSetup.cpp` passes each `edit` text through and tests the result. If several chance arguments are applied in the order given, which is probably the case, a lane-wide one followed by a narrower one gives a base value with exceptions. The comment on the declaration still describes the form without a choice correctly, while the comment above the definition and the summary at the top of the file have to mention the narrower one.

Tests should pin down both sides of the skip. Starting from an empty document, `drive@0,4,8-11=0.5:3` should create six steps, numbered 0, 4, 8, 9, 10 and 11, and no others. Starting from a lane whose steps already have chances, the steps outside the choice should keep their attributes. I would add the refusals for `drive@=0.5`, `drive@7-4=0.5` and `drive@16=0.5`, each with a check that the document is unchanged, and one plain argument that still reaches all 16 steps.

@@ -2,12 +2,14 @@
  * Turns command-line edits into attributes of the plug-in's state document, held as XML. A table
  * describes each sequencer lane: the elements that hold its steps and length, and the fields with
  * their ranges. The steps, chance and length edits look up a lane by name and write through shared
- * helpers that find an element or create it; the order and follower edits use fixed names. An edit
- * that fails part way may already have changed the document, so a caller should drop it on false.
+ * helpers that find an element or create it, and the chance edit can be limited to some of a
+ * lane's steps; the order and follower edits use fixed names. An edit that fails part way may
+ * already have changed the document, so a caller should drop it on false.
  */
 #include "StepEdits.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace kolvane::render
@@ -104,6 +106,55 @@
     return name.isNotEmpty() && value.isNotEmpty();
 }
 
+// The steps an edit applies to, one bit for each step number from 0 to 15.
+using StepSelection = std::bitset<16>;
+
+bool parseStepNumber (const juce::String& text, int& step)
+{
+    // Two digits are enough for any step, and the limit keeps getIntValue away from numbers that
+    // do not fit an int.
+    if (text.isEmpty() || text.length() > 2 || ! text.containsOnly ("0123456789"))
+        return false;
+    step = text.getIntValue();
+    return step <= 15;
+}
+
+// Reads step numbers and inclusive ranges separated by commas: "0,4,8-11" selects six steps.
+// Repeated and overlapping entries are harmless. A reversed range is refused, because it could
+// mean either the same steps or a wrap past the last one.
+bool parseStepSelection (const juce::String& text, StepSelection& selection)
+{
+    juce::StringArray entries;
+    entries.addTokens (text, ",", {});
+    selection.reset();
+    for (const auto& entry : entries)
+    {
+        const auto firstText = entry.upToFirstOccurrenceOf ("-", false, false).trim();
+        const auto lastText = entry.contains ("-") ? entry.fromFirstOccurrenceOf ("-", false, false).trim() : firstText;
+        int first = 0, last = 0;
+        if (! parseStepNumber (firstText, first) || ! parseStepNumber (lastText, last) || first > last)
+            return false;
+        for (int step = first; step <= last; ++step)
+            selection.set ((size_t) step);
+    }
+    // Empty text has no entries and so selects nothing, which is refused as well.
+    return selection.any();
+}
+
+// Takes an optional "@STEPS" off a lane name: "drive@4-7" leaves "drive" and selects steps 4 to 7.
+// A name without "@" stays as it is and selects every step.
+bool splitStepSelection (juce::String& name, StepSelection& selection)
+{
+    if (! name.contains ("@"))
+    {
+        selection.set();
+        return true;
+    }
+    const auto text = name.fromFirstOccurrenceOf ("@", false, false);
+    name = name.upToFirstOccurrenceOf ("@", false, false).trim();
+    return parseStepSelection (text, selection);
+}
+
 juce::XmlElement& sequencerElement (juce::XmlElement& document, const char* tag)
 {
     if (auto* existing = document.getChildByName (tag))
@@ -187,21 +238,31 @@
     return true;
 }
 
-// Gives all 16 steps of a lane the same chance, whatever the lane's length, and creates the steps
-// that do not exist yet. "drive=0.5:3" sets probability 0.5 and ratchet 3; "drive=0.5" sets the
-// ratchet to 1.
+// Gives steps of a lane the same chance, whatever the lane's length, and creates those of them
+// that do not exist yet. "drive=0.5:3" sets probability 0.5 and ratchet 3 on all 16 steps;
+// "drive=0.5" sets the ratchet to 1. "drive@0,4,8-11=0.5:3" applies to steps 0, 4 and 8 to 11
+// only, and neither changes nor creates the others.
 bool applyChanceArgument (juce::XmlElement& document, const juce::String& argument, juce::String& error)
 {
     juce::String name, value;
+    StepSelection selection;
+    const bool split = splitNameValue (argument, name, value);
+    // Comes before the lookup, which needs the name without its "@STEPS".
+    const bool selectionValid = splitStepSelection (name, selection);
     // A failed split skips the lookup, so one null lane covers both a malformed argument and an
     // unknown name.
-    const auto* lane = splitNameValue (argument, name, value) ? findLane (name) : nullptr;
+    const auto* lane = split ? findLane (name) : nullptr;
     const auto probabilityText = value.upToFirstOccurrenceOf (":", false, false).trim();
     const auto ratchetText = value.contains (":") ? value.fromFirstOccurrenceOf (":", false, false).trim() : juce::String ("1");
     if (lane == nullptr || ! probabilityText.containsOnly ("0123456789.") || probabilityText.isEmpty()
         || ! ratchetText.containsOnly ("0123456789") || ratchetText.isEmpty())
     {
-        error = "--chance expects NAME=P or NAME=P:R with NAME one of " + laneNames() + ", got " + argument;
+        error = "--chance expects NAME=P or NAME=P:R with NAME one of " + laneNames() + ", optionally NAME@STEPS, got " + argument;
+        return false;
+    }
+    if (! selectionValid)
+    {
+        error = "--chance " + name + ": expected steps 0 to 15 after the @, as numbers or ranges such as 0,4,8-11, got " + argument;
         return false;
     }
     // The resonator lane has no ratchet field; for it the R part is still checked but not written.
@@ -209,6 +270,9 @@
     auto& sequencer = sequencerElement (document, lane->sequencerTag);
     for (int step = 0; step < 16; ++step)
     {
+        // Skipped before stepElement, which would create a missing step.
+        if (! selection.test ((size_t) step))
+            continue;
         auto& element = stepElement (sequencer, *lane, step);
         element.setAttribute ("probability", juce::String ((float) juce::jlimit (0.0, 1.0, probabilityText.getDoubleValue())));
         if (hasRatchet)
